The level catalogue can't always learn which event supplies an event map's levels. When the running event isn't in the schedule, the answer is none, and an event that has a definition but no level source recorded gives an empty ID. Both cases should name a usable source, so that such events can find their levels. Events that already get a usable answer must keep it.

`eventIdForLevelConfig` tells the level catalogue which event an event map borrows its levels from. Today it makes one lookup, `timedEventMetaWithId(mapID)`, and returns that event's `eventIdForLevelConfig` field exactly as it stands. This leaves two gaps. If the lookup finds nothing, the answer is nullopt, even when the player is inside an event with that ID. If the lookup finds an event whose field is empty, the answer is an optional holding an empty string, which names no event at all.

The first gap matters because the current event and the schedule are separate things in `EventsController`. `currentEvent` is its own member, and `setActiveEvent` accepts any `TimedEventMeta`, so an event can probably be running without being scheduled. The second gap matters for records that take their content from an attached definition and not from a schedule line, such as the test event of a definition. I expect those to leave the field empty, though how the definition is attached still has to be checked. In a schedule line, the definition ID is also the map ID of the levels the event plays, so `eventDefinitionReferenceId` is the natural substitute.

I put the two rules in two small file-local helpers. `knownEventWithId` asks the schedule first and turns to `currentEvent` only when the schedule has no match and `isCurrentEvent` accepts the ID. `levelSourceOf` prefers the event's own field and uses the definition's ID only when that field is empty. I considered asking for the current event first, but then a running copy could override a scheduled event with the same ID and change an answer the catalogue gets today. Falling back to the event's own ID is also tempting, but nothing says that levels exist under that ID, whereas the definition's ID is documented as a level map.

Take a running event "spring_test" that is not in the schedule, has an empty level source and is attached to the definition "spring". Today the question for "spring_test" gives nullopt; with the helpers it gives "spring". A scheduled event "may_cup" with an empty source and the definition "cup" gives an empty string today and "cup" afterwards. If "may_cup" names "april_cup" as its source, the answer is "april_cup" both before and after.

Some answers stay as they are on purpose. Without an events controller, or with an ID that matches neither the schedule nor the running event, the result is still nullopt. An event with neither a source nor a definition still gives an empty string, because there is no better name to offer. Tests should pin down both new answers, the precedence of the scheduled event over a current one with the same ID, and the precedence of a recorded source over the definition. `isCurrentEvent` does not have to answer false when no event is running, since `knownEventWithId` would then hand out a null `currentEvent`, which still ends as nullopt; a test with an unknown ID and no running event covers that result.

@@ -18,6 +18,25 @@
 #include "playfield/docblock/DocBlockMeta.h"
 
 namespace carom {
+
+namespace {
+
+// The event under this ID, or null. The schedule is asked first; the event the player is in counts
+// too, since it can be running without being scheduled.
+std::shared_ptr<const TimedEventMeta> knownEventWithId(const EventsController& events, std::string_view eventId) {
+  if (const auto scheduled = events.timedEventMetaWithId(eventId)) return scheduled;
+  if (events.isCurrentEvent(eventId)) return events.currentEvent;
+  return nullptr;
+}
+
+// The ID whose levels the event plays. An event that records no source of its own plays the levels
+// of its attached definition; the result is empty only when it has neither.
+const std::string& levelSourceOf(const TimedEventMeta& event) {
+  if (!event.eventIdForLevelConfig.empty()) return event.eventIdForLevelConfig;
+  return event.eventDefinitionReferenceId;
+}
+
+}  // namespace
 
 std::optional<std::string> DirectorLevelNeighbours::shownMapId() const {
   const MapController* map = MapController::instance();
@@ -44,11 +63,11 @@
 // Events: with no events controller every event question gets the neutral answer.
 std::optional<std::string> DirectorLevelNeighbours::eventIdForLevelConfig(std::string_view mapID) const {
   const EventsController* events = EventsController::ifPresent();
-  const auto event = events ? events->timedEventMetaWithId(mapID) : nullptr;
-  // Covers two cases at once: no events controller, and a controller that finds no event under
-  // this ID.
+  const auto event = events ? knownEventWithId(*events, mapID) : nullptr;
+  // Covers two cases at once: no events controller, and a controller where neither the schedule
+  // nor the current event has this ID.
   if (!event) return std::nullopt;
-  return event->eventIdForLevelConfig;
+  return levelSourceOf(*event);
 }
 
 std::optional<LevelNeighbours::EventProgress> DirectorLevelNeighbours::currentEventProgress(
